On POSIX, desktop launchers and file managers may hand a program its files as URIs such as `file:///music/My%20Song.mp3`. `ArgumentText` treats such an argument as a relative path and puts the current folder in front of it, so the result names no real file. Local file URIs, written `file:///…` or `file://localhost/…`, should arrive as the path they name, with percent escapes decoded and blanks kept inside one path. A URI with another host, a malformed escape or an escaped zero byte should be treated as it is today, and so should ordinary paths.

`ArgumentText` builds the text that the GUI program reads as its command line. In the loop each argument becomes `native`, and the only question asked about its form is whether it is non-empty and starts with something other than `/`. If so, it counts as relative and is taken against the current folder, because the target list only takes full paths. A file URI starts with `f`, so it falls into that branch although it already names an absolute path.

With the current folder `/home/u`, the argument `file:///music/My%20Song.mp3` becomes `/home/u/file:///music/My%20Song.mp3` today. That path almost certainly does not exist, and the `%20` is still an escape. With the change, `native` is `/music/My Song.mp3` before the relative check. It starts with `/`, so the current folder is not added, and since it now holds a blank it is wrapped in double quotes like any other such argument. The split then keeps it as one path.

The conversion has to sit directly after `native` is set and not on the finished text. Decoding later would bring in blanks after the decision about quoting, and the split would cut the path in two. Working on bytes also matters: an escape such as `%E3` is one byte of a longer UTF-8 sequence, so the escapes must become bytes before the conversion to UTF-16. `TextFromNative` carries bytes that are not valid UTF-8 losslessly, so a name in an older encoding survives as well.

I put the parsing in a helper in an unnamed namespace, `PathFromFileUri`, which returns an empty string when the argument is not a URI it can use. An accepted URI always yields at least `/`, so the empty result is unambiguous and no separate flag is needed. I leave `ArgumentList` alone. The command-line program uses it, and its documented job is to give argv's bytes unchanged, while URIs come mainly from desktop launchers, which probably start the GUI.

The helper accepts two prefixes, `file:///` and `file://localhost/`, and starts copying at the slash that begins the path, at index 7 or 16. A different host names a file on another machine that a local path cannot express, so `file://server/a` keeps its present result, `/home/u/file://server/a`. An incomplete escape, as in `file:///a/50%`, or one with non-hexadecimal digits rejects the whole URI, because half-decoding it could point at a different file. `%00` is rejected too, since no POSIX path can contain a zero byte. The prefix match is case-sensitive, and the short form `file:/a` is not recognised, which keeps the rule narrow.

One existing meaning does change. A relative argument that literally begins with `file:///` could until now name something below a folder called `file:` in the current folder. That is very unlikely, and `./file:///x` still reaches it, because that spelling does not match either prefix. Characters such as `#` and `?` are copied as they stand: a correct URI escapes them when they belong to a file name, and a query or fragment has no use for a target path. The comment above the argument code describes how relative arguments are treated, so it should describe URIs as well.

Tests should pin down the text for `file:///a/b`, the same path with `localhost`, and a URI with `%20`, which must come out wrapped in double quotes. Escapes with upper-case and lower-case digits should give the same path, and an escaped multibyte character should come out as the right UTF-16 text. For the rejected forms, namely another host, a trailing `%`, `%zz` and `%00`, the test should expect the argument below the current folder, exactly as now. An absolute path containing a literal `%20` must also stay untouched, since only URIs are decoded.

@@ -10,6 +10,41 @@
 
 namespace platform {
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a local file URI names: "file:///a%20b" and "file://localhost/a%20b" give "/a b". Empty when the
+// argument is no such URI, or when it holds a malformed escape or an escaped zero byte, which no path can hold.
+std::string PathFromFileUri(const std::string& argument) {
+  std::size_t pos = 0;  // the slash that starts the path
+  if (argument.rfind("file:///", 0) == 0) pos = 7;
+  else if (argument.rfind("file://localhost/", 0) == 0) pos = 16;
+  else return {};
+  std::string path;
+  for (; pos < argument.size(); ++pos) {
+    char c = argument[pos];
+    if (c == '%') {
+      if (argument.size() - pos < 3) return {};
+      const int high = HexValue(argument[pos + 1]);
+      const int low = HexValue(argument[pos + 2]);
+      if (high < 0 || low < 0 || high + low == 0) return {};
+      c = static_cast<char>(high * 16 + low);
+      pos += 2;
+    }
+    path += c;
+  }
+  return path;
+}
+
+}  // namespace
+
 // The command-line split cuts at blanks and lets a token that starts with a double quote run to the next one,
 // with no escape. So an argument with a blank is wrapped in double quotes and stays one path, while an
 // argument is otherwise passed on as it is. A double quote inside an argument is an ordinary character unless
@@ -18,7 +53,9 @@
 // early and the rest becomes a token of its own). Names with double quotes are rare on POSIX and cannot exist on
 // Windows, where the same split serves.
 // A relative argument is taken against the current folder, as a shell user means it: the target list only
-// takes full paths.
+// takes full paths. A local file URI, as desktop launchers and file managers may pass it, is first turned into
+// the path it names, so a blank it held as %20 is wrapped like any other; a URI that names no local path is
+// treated as a relative argument.
 ArgumentList::ArgumentList(int argc, char** argv) {
   if (argc > 1 && argv) {
     m_argv = argv + 1;
@@ -36,6 +73,8 @@
   for (int i = 1; i < argc; ++i) {
     if (!argv[i]) break;
     std::string native = argv[i];
+    const std::string uriPath = PathFromFileUri(native);
+    if (!uriPath.empty()) native = uriPath;
     if (!native.empty() && native[0] != '/') {
       if (currentDir.empty()) {
         std::string buffer(PATH_MAX, '\0');
